A coefficient file that someone opens in an editor and saves as Unicode can no longer be read. The editor puts a byte order mark at the start, and a UTF-16 save also stores each character in two bytes or more, so the first line is refused although it shows a perfectly good number. Please make files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) read with the same rules as plain ones. A UTF-16 file that stops halfway through a two-byte unit should be refused with a message saying so. Files without a mark must read exactly as they do today.

`ParseCoefficientText` takes the bytes of the file as they come. It cuts them at the first Ctrl-Z with `textio::textBeforeCtrlZ`, splits them with `textio::splitLines`, and then expects A, B, C and D in the first four lines. Nothing asks how the characters are encoded, so a byte order mark at the start counts as part of the first line.

The mark survives the trimming. `trimmed` drops only bytes whose unsigned value is 32 or less, and the UTF-8 mark is EF BB BF, whose first byte is 239. `textio::parseRealToken` must match the whole token as sign, digits, point and exponent, so a token that starts with 239 has no value and the file is refused.

Take a first line of ` 1.50000000000000E+0000` saved with a UTF-8 mark. Under the present lines the token is the three mark bytes followed by a blank and the number. The token is malformed, even though an editor shows only the number. Under the new lines `plainText` drops the three bytes first, the remaining line is exactly what an unmarked file holds, and A is 1.5.

UTF-16 is worse, because every second byte of plain digits is zero. In little-endian order the text ` 1.5` is FF FE 20 00 31 00 2E 00 35 00, and today the first token begins with the byte 255. The line ends suffer too: CR LF is stored as 0D 00 0A 00, where the CR is no longer directly followed by the LF, so `splitLines` sees two line ends instead of one. Dropping the mark alone would therefore not help. The units have to be turned back into characters, after which ` 1.5` is four ordinary bytes again.

I decode at the start of `ParseCoefficientText` and not in `readWhole`. The first takes the bytes of a coefficient file and promises the same rules as the file reader, so bytes that reach it by another way should get the same treatment. The decoding must also come before the Ctrl-Z cut: in UTF-16 a byte 26 can be half of an unrelated character, and only the character U+001A should end the text.

I could loosen `trimmed` so that it also skips the mark bytes. That would accept them around any of the numbers, at either end of a line, and would still do nothing for UTF-16. A mark has meaning only at the very start, so a check with `starts_with` on the whole content is narrower. I also do not guess at UTF-16 without a mark. Such a guess would need a heuristic, and unmarked files have to keep reading as they do now.

Accepting marked files takes nothing away from files that read today. All three marks begin with a byte above 126, which no number token can contain, so a file starting with one always fails on its first line at present. For bytes without a mark, `plainText` returns a plain copy, and the Ctrl-Z cut and the line split then work on the same content as before. The coefficients that the program formats with `CoefficientFileText` and parses back for the anchors carry no mark, so they take this path.

That copy matters for lifetimes. `lines` holds `std::string_view` objects, and after decoding they must point into storage that outlives the loops over them. I keep the decoded content in a local `std::string` named `text` for the whole function and put a comment there, because passing the result of `plainText` straight into `splitLines` would leave the views dangling. The cost of a copy is small, since a file is limited to 64 * 1024 bytes. The limit itself can stay: four lines of 25 characters take 202 bytes in UTF-16 with the mark.

The decoded form is UTF-8 and not a cut-down ASCII, because a bad line still has to be shown to the user. `shown` writes bytes outside printable ASCII as `\xHH`, so a stray character in a UTF-16 file appears as its UTF-8 bytes, the same as in a file saved as UTF-8. The comment on `shown` should say this, since the bytes in the message are then not the ones on the disk.

UTF-16 brings two malformed cases. Half of a surrogate pair on its own becomes U+FFFD, which is not part of any number, so a line containing one fails the ordinary number check. A content with an odd number of bytes is different: its last character is incomplete, and the last number may have been cut short as well. Dropping the odd byte could turn a truncated D into a believable wrong value, so `plainText` refuses the content through `fail`, with a message that it ends in the middle of a character. This also guarantees `utf8FromUtf16` an even count, so it never reads past the end.

A mark with nothing after it leaves an empty text. That content should then fail in the same way as an empty file, because the line checks run after the decoding. A Ctrl-Z in a UTF-16 file becomes the single byte 26 and ends the text as usual.

Tests should take the text of known coefficients and check that it parses to the same four values plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should also cover a UTF-16 file with CR LF line ends and a Ctrl-Z followed by other text, a UTF-16 file with its last byte missing, and a mark alone. One more case should put the pair D83D DE00 on a line and expect the bytes F0 9F 98 80 in the message, which pins down the surrogate arithmetic. A mark at the start of the second line should still be refused.

@@ -29,6 +29,11 @@
 // The window writes four lines of 25 bytes; anything near this size is not
 // a coefficient file, and reading stops before it could take much memory.
 constexpr std::size_t kMaxCoefficientFile = 64 * 1024;
+
+// The byte order marks an editor puts first when it saves a file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   platform::raiseFailure("coefficient file " + path + ": " + what);
@@ -63,16 +68,81 @@
   return bytes;
 }
 
+// Adds the UTF-8 bytes of one character to `text`.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 text without its mark, an even number of bytes, as UTF-8. Half of a
+// surrogate pair on its own becomes U+FFFD, which no number holds.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 // The line without the blanks and control bytes around it, as a number read
 // skips them.
 std::string_view trimmed(std::string_view line) {
   return textio::trimmed(line, [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
-// A token shown in a message: cut, and bytes outside printable ASCII as \xHH.
+// A token shown in a message: cut, and bytes outside printable ASCII as \xHH
+// (for a UTF-16 file, the bytes its characters have in UTF-8).
 std::string shown(std::string_view token) {
   const std::string s = textio::shownBytes(token.substr(0, 40));
   return token.size() > 40 ? s + "..." : s;
+}
+
+// The content without a byte order mark, UTF-16 turned into UTF-8; bytes that
+// begin with no mark are returned as they are.
+std::string plainText(std::string_view bytes, const std::string& path) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+    return std::string(bytes);
+  }
+  if (bytes.size() % 2 != 0) {
+    fail(path, "is UTF-16 text that ends in the middle of a character");
+  }
+  return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
 }
 
 }  // namespace
@@ -90,8 +160,9 @@
 
 FitCoefficients ParseCoefficientText(std::string_view bytes, const std::string& hostPath) {
   static constexpr const char* kNames[] = {"A", "B", "C", "D"};
-  bytes = textio::textBeforeCtrlZ(bytes);
-  const std::vector<std::string_view> lines = textio::splitLines(bytes);
+  // The lines point into `text`, which has to live as long as they do.
+  const std::string text = plainText(bytes, hostPath);
+  const std::vector<std::string_view> lines = textio::splitLines(textio::textBeforeCtrlZ(text));
   double values[4];
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string line = "line " + std::to_string(i + 1) + " (" + kNames[i] + ")";
